The terminal tests for the DOS command only cover short output and only end the wait with the letter x. Nothing checks that the end of output longer than the screen stays, that " press any key " stands below the output, or that Enter, Space and Escape end the wait without also acting on the panel. The check for a key typed during the command can also start while the typed command line is still at the prompt. Please cover these cases and make that start reliable, because users rely on reading what their command printed.

The first test starts the probe in an 80 by 25 pane, opens the utility panel with F9, opens the prompt with F8, and types a command that echoes two lines and then sleeps for a second. It waits for second-line, types q, and then expects " press any key" to appear and to stay. That is the right scenario, but it is narrow. The output is two lines on a 25-row screen, and the key that finally ends the wait is always x.

There is also a weakness in how the test decides that the command is running. It waits with pane.shows("second-line"), which presumably succeeds when the text occurs anywhere in the pane. The command typed at the prompt is "echo first-line; echo second-line; sleep 1", and it contains that same text. While the prompt is still on the screen, the condition can therefore already hold, and q may be sent before the shell has printed anything. The test would then be checking a key typed just after Enter, not one typed in the middle of the command.

With concrete values, suppose the pane still shows a prompt row holding the typed command. The present condition finds second-line inside that row and returns true at once. The new condition counts the rows that equal "second-line" exactly, so the prompt row contributes zero and the polling goes on. Once echo has printed its line, one row is exactly "second-line", the count is 1, and q is sent during the one-second sleep.

Exact comparison of rows is safe here, because the menu test already compares pane.row(1) with "dos-command-output" and expects equality, so output starts at the left edge and carries no trailing blanks. I considered splitting the word with shell quotes in the typed command, so that the prompt would never contain it. That would depend on how the prompt and the shell treat quotes, which has nothing to do with this test. Comparing whole rows leaves the command itself as it is.

The placement of the prompt for a key is not pinned down either. The present checks say that first-line and " press any key" are both on the screen, and a prompt written above the output would satisfy them. I want a small helper, row_of, that returns the 1-based row of a text, or 0 when it is absent. The test can then require first-line above second-line, and second-line above the prompt. The helper searches within rows instead of comparing them whole, because the echoed q may share a row with the prompt.

Output longer than the screen is the case where a user most needs the wait, and it is also where redrawing or cursor placement could go wrong. The command "seq 700101 700140" prints forty lines. With 25 rows, 700101 cannot still be visible at the end, while 700139 and 700140 should be on adjacent rows with the prompt below them. I do not fix the exact row of 700140, since that would tie the test to whether the program writes a blank line before its prompt.

The six-digit numbers are deliberate. A plain 101 to 140 could coincide with some number that the panel displays, which would make the check for the output being gone unreliable. The command also has no quotes, percent signs or semicolons, so it tests scrolling and not the handling of special characters at the prompt.

After the long output, x should bring the panel back and the numbers should disappear. I poll for the disappearance of 700140 instead of checking once, because the panel's text may arrive slightly before the rest of the screen has been redrawn. The check is no weaker for that, since leftover output would remain on the screen until the time limit and fail the test.

The prompt promises that any key will do, so the third gap is the choice of key. Enter, Space and Escape are the keys people are likely to press, and the first and last of them probably mean something to the panel as well. If Escape ended the wait and also reached the panel, the panel would probably close. The new test therefore waits for the panel to return, pauses for 300 milliseconds, and checks that the panel is still there and that no command prompt has opened. The pause matches the one the first test uses after its typed q.

A parameterized test suits this better than a loop. Each key gets its own temporary directory, its own pane and its own status file, so a status left by one run cannot satisfy the next, and a failure names the key directly. I leave function keys out, because they send several bytes and the handling of the remaining bytes is a separate question that still has to be checked in the program.

With two more probe scenarios, repeating the key sequence in each would bury what each one checks. I move the way from F9 to the entered command into enter_dos_command, which the menu test can also use, since it presses the same keys once the start-up panel is up. run_in_probe adds the start of the probe in front of it, and leave_probe holds the two Escapes and the expected status "211". These helpers use ASSERT macros, which only return from the helper itself, so calls that are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE.

No existing check is lost in this. The panel, the prompt and the probe's first screen are still awaited in the same order, and the status is still compared with "211". The menu test types the same command and keeps its comparison of the first row. The only new header is <algorithm>, for std::count. What remains to confirm is that the new cases pass in a real tmux pane, Escape above all, because a lone escape byte is the key most easily mishandled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,24 +47,53 @@
     in >> s;
     return s;
   }
+  // From F9 to a command entered at the panel's prompt.
+  static void enter_dos_command(const TmuxPane& pane, const std::string& text) {
+    pane.send("F9");
+    ASSERT_TRUE(eventually([&] { return pane.shows("F8  - DOS commands"); }));
+    pane.send("F8");
+    ASSERT_TRUE(eventually([&] { return pane.shows("Type DOS command"); }));
+    pane.type(text);
+    pane.send("Enter");
+  }
+  void run_in_probe(TmuxPane& pane, const std::string& text) const {
+    ASSERT_TRUE(pane.start(80, 25, command()));
+    ASSERT_TRUE(eventually([&] { return pane.shows("frame probe"); }));
+    enter_dos_command(pane, text);
+  }
+  // Two Escapes from the panel end the probe.
+  void leave_probe(const TmuxPane& pane) const {
+    pane.send("Escape");
+    pane.send("Escape");
+    ASSERT_TRUE(eventually([&] { return !exit_status().empty(); })) << "the probe did not end";
+    EXPECT_EQ(exit_status(), "211");
+  }
+  // The first row (1-based) with the text in it; 0 when there is none.
+  static int row_of(const TmuxPane& pane, const std::string& text) {
+    int r = 0;
+    for (const std::string& row : pane.capture()) {
+      ++r;
+      if (row.find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
   fs::path dir_;
 };
 
 TEST_F(DosCommandTerminal, OutputStaysUntilTheKeyThenTheScreenComesBack) {
   TmuxPane pane(dir_);
-  ASSERT_TRUE(pane.start(80, 25, command()));
-  ASSERT_TRUE(eventually([&] { return pane.shows("frame probe"); }));
-  pane.send("F9");
-  ASSERT_TRUE(eventually([&] { return pane.shows("F8  - DOS commands"); }));
-  pane.send("F8");
-  ASSERT_TRUE(eventually([&] { return pane.shows("Type DOS command"); }));
+  ASSERT_NO_FATAL_FAILURE(run_in_probe(pane, "echo first-line; echo second-line; sleep 1"));
+  // A row of its own: the command typed at the prompt holds the text too.
+  ASSERT_TRUE(eventually([&] {
+    const auto rows = pane.capture();
+    return std::count(rows.begin(), rows.end(), "second-line") == 1;
+  }));
   // Typed while the command runs: not the key that ends the wait.
-  pane.type("echo first-line; echo second-line; sleep 1");
-  pane.send("Enter");
-  ASSERT_TRUE(eventually([&] { return pane.shows("second-line"); }));
   pane.type("q");
   ASSERT_TRUE(eventually([&] { return pane.shows(" press any key"); }));
   EXPECT_TRUE(pane.shows("first-line"));
+  EXPECT_LT(row_of(pane, "first-line"), row_of(pane, "second-line"));
+  EXPECT_LT(row_of(pane, "second-line"), row_of(pane, " press any key"));
   EXPECT_FALSE(pane.shows("F8  - DOS commands"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(pane.shows(" press any key")) << "a key typed during the command ended the wait";
@@ -72,11 +102,43 @@
   ASSERT_TRUE(eventually([&] { return pane.shows("F8  - DOS commands"); })) << "the panel is back";
   EXPECT_FALSE(pane.shows("second-line"));
   EXPECT_FALSE(pane.shows("press any key"));
-  pane.send("Escape");
-  pane.send("Escape");
-  ASSERT_TRUE(eventually([&] { return !exit_status().empty(); })) << "the probe did not end";
-  EXPECT_EQ(exit_status(), "211");
+  leave_probe(pane);
 }
+
+// Forty lines on 25 rows: the screen scrolls, and the end of the output stays.
+TEST_F(DosCommandTerminal, TheEndOfLongOutputStaysAboveThePrompt) {
+  TmuxPane pane(dir_);
+  ASSERT_NO_FATAL_FAILURE(run_in_probe(pane, "seq 700101 700140"));
+  ASSERT_TRUE(eventually([&] { return pane.shows(" press any key"); }));
+  EXPECT_FALSE(pane.shows("700101"));
+  const int last = row_of(pane, "700140");
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(row_of(pane, "700139"), last - 1);
+  EXPECT_GT(row_of(pane, " press any key"), last);
+
+  pane.send("x");
+  ASSERT_TRUE(eventually([&] { return pane.shows("F8  - DOS commands"); })) << "the panel is back";
+  EXPECT_TRUE(eventually([&] { return !pane.shows("700140"); }));
+  leave_probe(pane);
+}
+
+// Keys that could mean something to the panel: they end the wait, no more.
+class DosCommandAnyKey : public DosCommandTerminal, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DosCommandAnyKey, EndsTheWaitAndDoesNotReachThePanel) {
+  TmuxPane pane(dir_);
+  ASSERT_NO_FATAL_FAILURE(run_in_probe(pane, "echo one-line"));
+  ASSERT_TRUE(eventually([&] { return pane.shows(" press any key"); }));
+  pane.send(GetParam());
+  ASSERT_TRUE(eventually([&] { return pane.shows("F8  - DOS commands"); })) << "the panel is back";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(pane.shows("F8  - DOS commands")) << "the key reached the panel";
+  EXPECT_FALSE(pane.shows("Type DOS command")) << "the key reached the panel";
+  leave_probe(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DosCommandAnyKey, testing::Values("Enter", "Space", "Escape"),
+                         [](const auto& key) { return std::string(key.param); });
 
 // The main menu starts a module, whose utility panel runs a command. Once the
 // menu is left, the terminal's own screen is as the shell left it: neither
@@ -93,12 +155,7 @@
   ASSERT_TRUE(eventually([&] { return pane.shows("QTA  main menu"); }));
   pane.send("2");
   ASSERT_TRUE(eventually([&] { return pane.shows("START-UP PANEL"); }));
-  pane.send("F9");
-  ASSERT_TRUE(eventually([&] { return pane.shows("F8  - DOS commands"); }));
-  pane.send("F8");
-  ASSERT_TRUE(eventually([&] { return pane.shows("Type DOS command"); }));
-  pane.type("echo dos-command-output");
-  pane.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(enter_dos_command(pane, "echo dos-command-output"));
   ASSERT_TRUE(eventually([&] { return pane.shows(" press any key"); }));
   // The output stands on a screen of its own, not below the shell's lines.
   EXPECT_EQ(pane.row(1), "dos-command-output");
